The record tests read requests and answers only from JSON text. The two readers that take an already parsed value are never run, and they treat a repeated key differently: the later value silently wins. Run the request and answer tables through both kinds of reader, and state the outcome for a repeated key in each. Also check the strict parser's fault details (too deep, repeated key, where the repeat lies), that a refusal names the argument that holds the repeat, and that a written answer reads back equal. The program's behaviour must not change.

The request table has one outcome per text, and its loop calls `ai::parse_request` and nothing else. The answer table does the same with `ai::parse_answer`. The record layer also offers `ai::read_request` and `ai::read_answer`, which take an `nlohmann::json` that somebody has already parsed. If either of them stopped accepting the array form, or changed a message, a failure would show up here only if the text reader goes through it. That is probably how it works, but nothing in the tests states it.

The two kinds of reader are meant to agree except in one situation. The text readers refuse a key given twice. A parsed value cannot show the repeat any more, because an ordinary JSON tree keeps one value per key. The contract of `read_request` says that duplicate keys must have been refused on the text already, so the value reader has to accept the merged object. This difference is the reason the strict text check exists, and it deserves to be written down next to the refusal.

Take `{"lang":"de","lang":"fr"}`. Today the table holds `std::nullopt` and the message "duplicate field `lang`", and the loop checks that `parse_request` gives exactly this. With the new lines that check stays. The same text also goes through `util::parse_bounded`, which keeps the last value of a repeated key, and `read_request` must then return a request whose `lang` is "fr", with no path and both flags false.

For a text without a repeat, nothing differs between the two paths. `{"lang":5}` must give "invalid type: integer `5`, expected a string" from `parse_request` and from `read_request` alike. So the second outcome is an optional field named `merged`, with a default of `std::nullopt` that means the same outcome as the text reader. Only the row with the repeat fills it in, and the other rows stay as they are.

I considered a separate table for the value readers. It would copy nearly every row, and the two copies could drift apart as soon as somebody adds a case to one of them. Sharing the rows means that a new case covers both readers at once, and the one real difference stands out because it is the only row with an extra value.

The comparison in the request loop is now needed twice, so it moves into a helper, `expect_request`, that takes the result, the expected value and the expected message. It keeps the two properties the loop has today: an unexpected refusal streams its error text, and an expected refusal must match the message exactly. One detail shifts. An `ASSERT_TRUE` inside the helper leaves the helper and not the test body, so after a failure the remaining rows still run. For a table test that is an improvement. A `SCOPED_TRACE` with the reader's name tells which of the two failed.

To get the parsed value I add `page_value`, which calls `util::parse_bounded` and returns the tree. I prefer it to a bare `nlohmann::json::parse`, because it is the program's own parser for text where repeats are merged, so the test exercises the documented rule about the last value as well. If the text cannot be parsed, the helper records a failure with the parser's message and returns a null value. A broken row is therefore reported and does not dereference an empty result.

The answer loop gets the same treatment. The row with `what` given twice, first "w" and then "v", is refused by `parse_answer` and stays so. `read_answer` must accept the merged object and return `what` as "v". For the other rows I compare acceptance and the value, and leave the messages alone, because the loop does not pin them for the text reader either. The one message pinned today, "missing field `category`", is now also expected from `read_answer`.

In the command-text test, the variable `merged` already names the problem, but nothing shows that the tree really loses the first value. Dumping `page_value(merged)` and expecting `{"args":{"request":{"lang":"fr"}},"cmd":"ai_insights"}` makes the point directly. The keys come out sorted because the tree is a plain `nlohmann::json`. That is why "args" stands before "cmd" although the text has them the other way round.

The refusals at the start of that test carry the repeat in an argument called `request`. A version that always wrote `request`, or always named the first argument, would pass them. I add a message with two arguments, `a` and `b`, where only `b` holds the key `k` twice, and expect "invalid args `b` for command `x`: duplicate field `k`". The existing comment says that the three cases put the repeat in certain places, so it has to speak of the first three from now on.

The strict parser's error carries more than its message. It has a `too_deep` flag, the repeated key in `duplicate`, and the `path` of keys that lead to the fault. The nesting test reads only the message, and for the text that is cut off it reads only the failure itself. A caller that distinguishes faults by these fields depends on them, so I check that 200 nested arrays set `too_deep` and leave `duplicate` empty, and that the text `{"a":1` without its closing brace sets neither.

Two neighbouring promises belong in the same test. `parse_strict` accepts a lower depth limit from its caller, so 20 nested arrays with a limit of 8 must be refused as too deep. `parse_bounded` merges repeats but is bounded as well, so the 200 arrays must be refused there too. I stay well away from the exact limit in both, because whether a document nested exactly to the limit passes is a detail that I would first have to check in the parser.

For the location of a repeat I use `{"a":{"b":{"k":1,"k":2}}}`. The message must be "duplicate field `k`", `duplicate` must be "k", and `too_deep` must be false. The path must begin with "a" and then "b", outermost first. I require at least two entries and not exactly two, since the documented wording does not settle beyond doubt whether the repeated key itself may end the path. The order is what a reader of the path needs, and that is pinned.

Finally, an answer that the writer puts out should be readable again. I write two answers with `ai::Json(...).dump()` and read each back through both readers. One has a `remove_in` value. The other has it empty and carries quotation marks and a line break in `what`, so that escaping is covered too. Equality uses the record's own comparison. Nothing outside this test file has to change, since every function called here is already declared in the headers it includes.

@@ -1,6 +1,8 @@
 /*
  * Checks the ai record layer on its own. parse_request and parse_answer read either an object or a
- * positional array and return a value or an exact error message. strict_args_refusal and
+ * positional array and return a value or an exact error message. read_request and read_answer do
+ * the same from a parsed value, in which a repeated key has kept its last value.
+ * strict_args_refusal and
  * parse_strict catch repeated keys and deep nesting. The Json writer and ai::write emit items in a
  * fixed key order with nulls for absent fields. Each table test runs its cases under SCOPED_TRACE,
  * so a failure names the input text.
@@ -21,7 +23,32 @@
   std::optional<ai::Request> read;  // none: refused
   // Read only when `read` holds no value.
   const char* error = "";
+  // What read_request gives for a text that repeats a key, since the parsed value keeps the last
+  // one. None: read_request must give the same outcome as parse_request.
+  std::optional<ai::Request> merged = std::nullopt;
 };
+
+// The parsed value of a text, in which a key given twice has kept its last value.
+nlohmann::json page_value(std::string_view text) {
+  auto value = util::parse_bounded(text);
+  EXPECT_TRUE(value) << value.error().message;
+  return value ? *value : nlohmann::json();
+}
+
+// Checks one reading of a request: equal to `read` when that holds a value, otherwise refused
+// with exactly `error`.
+void expect_request(const std::expected<ai::Request, std::string>& got,
+                    const std::optional<ai::Request>& read, const char* error) {
+  if (read) {
+    // The error is streamed so that an unexpected refusal shows its text.
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, *read);
+  } else {
+    // A refusal must match the message text exactly, not merely fail.
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), error);
+  }
+}
 
 // In object form only lang is required, path may be null, booleans left out read as false, and
 // unknown keys such as extra are ignored in any order. The Request initializer order is path,
@@ -39,7 +66,8 @@
       {R"({"lang":5})", std::nullopt, "invalid type: integer `5`, expected a string"},
       {R"({"lang":"de","consent":"yes"})", std::nullopt,
        "invalid type: string \"yes\", expected a boolean"},
-      {R"({"lang":"de","lang":"fr"})", std::nullopt, "duplicate field `lang`"},
+      {R"({"lang":"de","lang":"fr"})", std::nullopt, "duplicate field `lang`",
+       ai::Request{std::nullopt, "fr", false, false}},
       {R"(["/x"])", std::nullopt, "invalid length 1, expected struct Request with 4 elements"},
       {R"(["/x","de"])", ai::Request{"/x", "de", false, false}},
       {R"([null,"de",true])", ai::Request{std::nullopt, "de", true, false}},
@@ -50,17 +78,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The result is true with the Request, or false with a message string.
-    auto got = ai::parse_request(c.text);
-    if (c.read) {
-      // The error is streamed so that an unexpected refusal shows its text.
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(*got, *c.read);
-    } else {
-      // A refusal must match the message text exactly, not merely fail.
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), c.error);
+    {
+      SCOPED_TRACE("parse_request");
+      expect_request(ai::parse_request(c.text), c.read, c.error);
     }
+    SCOPED_TRACE("read_request");
+    expect_request(ai::read_request(page_value(c.text)), c.merged ? c.merged : c.read, c.error);
   }
 }
 
@@ -68,9 +91,12 @@
 // any command sees it; a strict command reads the text itself.
 TEST(AiRecords, RepeatedKeyInTheCommandTextIsRefused) {
   // Each refusal names the argument and the command, then gives the strict parser's message. The
-  // three cases put the repeat inside request, at the args level, and inside an object nested in
+  // first three put the repeat inside request, at the args level, and inside an object nested in
   // an array.
   const char* merged = R"({"cmd":"ai_insights","args":{"request":{"lang":"de","lang":"fr"}}})";
+  // The parsed tree keeps only the later value, so the repeat can be found in the text alone.
+  EXPECT_EQ(page_value(merged).dump(),
+            R"({"args":{"request":{"lang":"fr"}},"cmd":"ai_insights"})");
   EXPECT_EQ(shell::strict_args_refusal("ai_insights", merged),
             "invalid args `request` for command `ai_insights`: duplicate field `lang`");
   EXPECT_EQ(shell::strict_args_refusal(
@@ -83,6 +109,10 @@
   EXPECT_EQ(shell::strict_args_refusal("ai_insights",
                                        R"({"cmd":"ai_insights","args":{"request":{"lang":"de"}}})"),
             std::nullopt);
+  // The argument named is the one that holds the repeat, here the second of two.
+  EXPECT_EQ(shell::strict_args_refusal(
+                "x", R"({"cmd":"x","args":{"a":{"k":1},"b":{"k":1,"k":2}}})"),
+            "invalid args `b` for command `x`: duplicate field `k`");
   // Equal keys in sibling objects are no repeat.
   EXPECT_EQ(shell::strict_args_refusal("x", R"({"cmd":"x","args":{"a":{"k":1},"b":{"k":1}}})"),
             std::nullopt);
@@ -96,8 +126,35 @@
   auto got = util::parse_strict(deep);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "recursion limit exceeded");
+  EXPECT_TRUE(got.error().too_deep);
+  EXPECT_TRUE(got.error().duplicate.empty());
   EXPECT_TRUE(util::parse_strict(std::string(100, '[') + std::string(100, ']')));
-  EXPECT_FALSE(util::parse_strict("{\"a\":1"));
+  // A caller may set a lower limit.
+  auto limited = util::parse_strict(std::string(20, '[') + std::string(20, ']'), 8);
+  ASSERT_FALSE(limited);
+  EXPECT_TRUE(limited.error().too_deep);
+  // The parser that merges repeated keys is bounded as well.
+  auto bounded = util::parse_bounded(deep);
+  ASSERT_FALSE(bounded);
+  EXPECT_TRUE(bounded.error().too_deep);
+  // A text cut off is neither too deep nor a repeat.
+  auto cut = util::parse_strict("{\"a\":1");
+  ASSERT_FALSE(cut);
+  EXPECT_FALSE(cut.error().too_deep);
+  EXPECT_TRUE(cut.error().duplicate.empty());
+}
+
+// Besides its message, the error of a repeat holds the key itself and the keys that lead to it,
+// outermost first.
+TEST(AiRecords, StrictParserTellsWhereTheRepeatLies) {
+  auto got = util::parse_strict(R"({"a":{"b":{"k":1,"k":2}}})");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "duplicate field `k`");
+  EXPECT_EQ(got.error().duplicate, "k");
+  EXPECT_FALSE(got.error().too_deep);
+  ASSERT_GE(got.error().path.size(), 2u);
+  EXPECT_EQ(got.error().path[0], "a");
+  EXPECT_EQ(got.error().path[1], "b");
 }
 
 // Answers are stricter than requests: category is required, unknown keys such as note and repeated
@@ -107,13 +164,16 @@
   struct Case {
     const char* text;
     std::optional<ai::Answer> read;
+    // What read_answer gives for a text that repeats a key; none: the same as parse_answer.
+    std::optional<ai::Answer> merged = std::nullopt;
   } cases[] = {
       {R"({"i":2,"what":"w","category":"cache"})", ai::Answer{2, "w", "cache", ""}},
       {R"({"category":"vm","remove_in":"Docker","what":"w","i":0})",
        ai::Answer{0, "w", "vm", "Docker"}},
       {R"({"i":2,"what":"w"})", std::nullopt},
       {R"({"i":2,"what":"w","category":"cache","note":"x"})", std::nullopt},
-      {R"({"i":2,"what":"w","what":"v","category":"cache"})", std::nullopt},
+      {R"({"i":2,"what":"w","what":"v","category":"cache"})", std::nullopt,
+       ai::Answer{2, "v", "cache", ""}},
       {R"({"i":-1,"what":"w","category":"cache"})", std::nullopt},
       {R"({"i":1.5,"what":"w","category":"cache"})", std::nullopt},
       {R"([3,"w","build"])", ai::Answer{3, "w", "build", ""}},
@@ -130,9 +190,37 @@
     if (got) {
       EXPECT_EQ(*got, *c.read);
     }
+    // The parsed value goes by the same rules, except that a repeat in the text is gone from it.
+    const auto& expected = c.merged ? c.merged : c.read;
+    auto value = ai::read_answer(page_value(c.text));
+    ASSERT_EQ(value.has_value(), expected.has_value()) << (value ? "" : value.error());
+    if (value) {
+      EXPECT_EQ(*value, *expected);
+    }
   }
   // Only the missing-category message is pinned; the other refusals are checked just for failure.
   EXPECT_EQ(ai::parse_answer(R"({"i":2,"what":"w"})").error(), "missing field `category`");
+  EXPECT_EQ(ai::read_answer(page_value(R"({"i":2,"what":"w"})")).error(),
+            "missing field `category`");
+}
+
+// Both readers take back what the writer puts out, an empty remove_in and escaped characters
+// included.
+TEST(AiRecords, WrittenAnswersReadBackEqual) {
+  const ai::Answer answers[] = {
+      {0, "w", "vm", "settings"},
+      {7, "say \"stop\"\nand wait", "cache", ""},
+  };
+  for (const auto& answer : answers) {
+    std::string text = ai::Json(answer).dump();
+    SCOPED_TRACE(text);
+    auto parsed = ai::parse_answer(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, answer);
+    auto value = ai::read_answer(page_value(text));
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value, answer);
+  }
 }
 
 // Json(item) writes every field of Item, even ones never set. Absent optionals become null and
